The lifecycle tests of the re-insertion dialog check what `look` prints by searching the whole transcript. They therefore cannot say during which showing of the dialog a line appeared. The test of a second run is only right because its first script happens to contain no `look`. The pick, cancelled pick, second run and nested data showing tests should tie their dialog state to the showing it belongs to, before and after the dialog goes away. Two picks in one run should be covered too. No existing check may be lost, and the program itself stays as it is.

The lifecycle tests run `ReInsert` with a script and then read the transcript back. `Count(kShown)` says how often the dialog is shown, and `Has` says whether some line contains a fragment. Both work on the whole transcript. Neither can say that a line belongs to the second showing rather than the first, although that is what several of these tests are about.

The weakness is clearest in `ASecondRunAfterFermerStartsAsAFreshDialog`. It checks the fresh state with `Has`, and its comment explains that the first script holds no `look`, so the lines must describe the second run. The test is correct only because of that omission. If someone adds a `look` to the first script, a line from the first run can satisfy a check meant for the second, and no failure points to the mistake.

The same omission hides the other half of the claim. The first run loads a data file, chooses `TwoTags`, edits a mapping and ticks `Check1`, so that there is something to forget. Nothing in the transcript confirms that this state is there before `BtnClose`. A second run that looks fresh proves more when the first run is first seen not to be.

The pick test has a milder form of the problem. Its comment asks that the `look` stand after the pick, because the control lines describe the dialog as it comes back. The prompt is checked anywhere in the transcript, and the dialog before the pick is not inspected. The checks do not record that the caption changes from no block to `TwoTags` across the pick.

I want the transcript divided at the lines that equal `kShown`. One showing is then everything from its `show` line up to the next `show` line or the end of the transcript. That boundary suits this suite because `Count(kShown)` already counts the same lines, so the number a test expects and the number it asks for use the same scale, starting at 1.

I considered cutting at `hide fmReInsert` instead, or pairing each `show` with a `hide`. The prompt and the message that belong to a pick would then probably fall between two pieces, and I would be relying on the exact moment of hiding inside a handler. Cutting only at `show` avoids that. A prompt counts towards the showing from which the choice is made, whether the dialog is hidden just before it or not.

Two free functions in the anonymous namespace are enough. `Showing` takes the lines and a number, and `Times` counts the lines that contain a fragment. The test bodies can call `TranscriptLines()` themselves, so no new fixture class is needed and the tests stay in the `ReInsertTest` suite. The shared fixture headers also stay untouched. `Times` takes a `std::string_view`, so the file should include that header directly.

Take a small transcript of five lines: `show`, a caption line with `''`, a prompt, `show`, and a caption line with `'TwoTags'`. Today `Has` is true for both captions, and it would be true for both if they were swapped. With the division, showing 1 has the empty caption once and the prompt once, while showing 2 has the `'TwoTags'` caption once and no prompt. Swapped captions would fail.

Asking for a showing that never happens needs care. For two showings and number 3, `Showing` returns an empty list, so a check that expects 0 matches would pass without meaning anything. For that reason each reworked test uses `ASSERT_EQ` on the showing count before it reads a showing. If the count is wrong, the test stops there with the clearest failure instead of a series of confusing ones.

In the cancelled pick test I add a `look` after `Borne` is chosen. The first showing then contains the `Borne` caption, one prompt and one message, and the second contains `Borne` in both the box and the caption. At present a single `look` after the cancel is the only evidence. The block to return to is merely assumed from the script, whereas the test should show it on both sides of the cancel.

In the second run test the first script gets the `look` that its comment used to rule out. The four showings then have distinct roles. Number 2 holds the edited dialog, with `TwoTags`, a data caption that is not empty and `value 1` for the tick. Number 3 holds the fresh one, with its exact control lines as before. Number 4 follows the pick and has `TwoTags` chosen with the data caption still empty. I do not spell out the caption of the loaded file, because only its not being empty matters here.

The nested showing test has three showings and so far checks only their number and that `Hidden` is set at the end. With the division it can say that the file dialog belongs to the first, that the second has data but no block and contains the prompt, and that the third names `Plain`. This pins the sequence that its own comment lists as start, after the file, after the pick.

A run with two picks is the case that most needs the division, and it deserves its own test. With a `TwoTags` reference picked first and a `Plain` one second, each followed by a `look`, both captions are in the transcript. A plain search finds each of them whatever the order. The test should require `TwoTags` in showing 2 and `Plain` in showing 3, and also that neither caption turns up in the other's showing.

The existing expectations keep their full control lines, including positions and sizes, and only become stricter about where and how often they match. An exact count of 1 works because no inspected showing has more than one `look` and a control should be printed once in it. For the new checks I use short fragments such as the quoted caption, so that geometry stays the concern of the lines that already state it. A `look` only prints the dialog, so the extra ones should not alter any outcome that the tests already expect.

@@ -1,6 +1,7 @@
 // The re-insertion command's driver and dialog lifecycle, and the block choice.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reinsert_fixture.h"
@@ -12,6 +13,27 @@
 // showings and follows a change of that text.
 const std::string& kShown = kReInsertShown;
 const std::string kPoteau = kFixtures + "/Poteau.dwg";
+const std::string kPickPrompt = "prompt entity \"Sélectionner le bloc à insérer :\"";
+
+// The transcript lines of one showing of the dialog, counted from 1: from its "show" line up to
+// the next one or the end. Empty when there were fewer showings, so check their count first.
+Names Showing(const Names& transcript, int number) {
+  auto from = transcript.begin();
+  auto to = std::find(from, transcript.end(), kShown);
+  for (int n = 0; n < number; ++n) {
+    if (to == transcript.end()) return {};
+    from = to;
+    to = std::find(from + 1, transcript.end(), kShown);
+  }
+  return Names(from, to);
+}
+
+// How many of the lines contain the fragment.
+int Times(const Names& lines, std::string_view fragment) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(fragment) != std::string::npos;
+  }));
+}
 
 // --- the driver and the lifecycle
 
@@ -25,14 +47,18 @@
 
 TEST_F(ReInsertTest, APickHidesTheDialogAndTheDriverBringsItBackWithTheBlockChosen) {
   const auto ref = Insert({"TwoTags", {3, 3, 0}});
-  // In the script, #0 is the first entry of the block box, "<<< Sélectionner". The look must stand
-  // after the pick, because the two control lines checked below describe the dialog as it came
-  // back.
-  ReInsert("choose Combo1 #0\npick " + ref->handle() + "\nlook\nclick BtnClose\n");
-  EXPECT_TRUE(Has("prompt entity \"Sélectionner le bloc à insérer :\""));
-  EXPECT_EQ(Count(kShown), 2);
-  EXPECT_TRUE(Has("  Combo1 combo visible enabled at 1260 6180 1755 315 \"TwoTags\""));
-  EXPECT_TRUE(Has("  Frame1 frame visible enabled at 240 240 2775 5655 \"Attributs de 'TwoTags'\""));
+  // In the script, #0 is the first entry of the block box, "<<< Sélectionner". One look stands
+  // before the pick and one after it, for the dialog as it went away and as it came back.
+  ReInsert("look\nchoose Combo1 #0\npick " + ref->handle() + "\nlook\nclick BtnClose\n");
+  ASSERT_EQ(Count(kShown), 2);
+  const Names before = Showing(TranscriptLines(), 1);
+  EXPECT_EQ(Times(before, "\"Attributs de ''\""), 1);
+  EXPECT_EQ(Times(before, kPickPrompt), 1);
+  const Names after = Showing(TranscriptLines(), 2);
+  EXPECT_EQ(Times(after, kPickPrompt), 0);
+  EXPECT_EQ(Times(after, "  Combo1 combo visible enabled at 1260 6180 1755 315 \"TwoTags\""), 1);
+  EXPECT_EQ(Times(after, "  Frame1 frame visible enabled at 240 240 2775 5655 "
+                         "\"Attributs de 'TwoTags'\""), 1);
   EXPECT_EQ(References("TwoTags").size(), 1u);  // the picked one stays, the probe is gone
 }
 
@@ -40,10 +66,31 @@
   // Borne is chosen first so that there is a previous block to return to. The cancel answers the
   // entity prompt and "answer Cancel" the message that follows it; with OK the prompt would come
   // again, as in the test of BtnBloc_Click.
-  ReInsert("choose Combo1 Borne\nchoose Combo1 #0\ncancel\nanswer Cancel\nlook\nclick BtnClose\n");
-  EXPECT_EQ(Count(kShown), 2);
-  EXPECT_TRUE(Has("  Combo1 combo visible enabled at 1260 6180 1755 315 \"Borne\""));
-  EXPECT_TRUE(Has("\"Attributs de 'Borne'\""));
+  ReInsert("choose Combo1 Borne\nlook\nchoose Combo1 #0\ncancel\nanswer Cancel\nlook\n"
+           "click BtnClose\n");
+  ASSERT_EQ(Count(kShown), 2);
+  const Names before = Showing(TranscriptLines(), 1);
+  EXPECT_EQ(Times(before, "\"Attributs de 'Borne'\""), 1);
+  EXPECT_EQ(Times(before, kPickPrompt), 1);
+  EXPECT_EQ(Times(before, "message \""), 1);
+  const Names after = Showing(TranscriptLines(), 2);
+  EXPECT_EQ(Times(after, "  Combo1 combo visible enabled at 1260 6180 1755 315 \"Borne\""), 1);
+  EXPECT_EQ(Times(after, "\"Attributs de 'Borne'\""), 1);
+}
+
+TEST_F(ReInsertTest, EachPickOfOneRunBringsTheDialogBackWithItsOwnBlock) {
+  const auto tagged = Insert({"TwoTags", {3, 3, 0}});
+  const auto plain = Insert({"Plain", {6, 6, 0}});
+  ReInsert("choose Combo1 #0\npick " + tagged->handle() + "\nlook\nchoose Combo1 #0\npick " +
+           plain->handle() + "\nlook\nclick BtnClose\n");
+  ASSERT_EQ(Count(kShown), 3);
+  // Both captions are in the transcript; only the showing tells which pick each one follows.
+  const Names second = Showing(TranscriptLines(), 2);
+  EXPECT_EQ(Times(second, "\"Attributs de 'TwoTags'\""), 1);
+  EXPECT_EQ(Times(second, "\"Attributs de 'Plain'\""), 0);
+  const Names third = Showing(TranscriptLines(), 3);
+  EXPECT_EQ(Times(third, "\"Attributs de 'TwoTags'\""), 0);
+  EXPECT_EQ(Times(third, "\"Attributs de 'Plain'\""), 1);
 }
 
 TEST_F(ReInsertTest, ASecondRunAfterFermerStartsAsAFreshDialog) {
@@ -53,19 +100,29 @@
   // offset, so that Check1 can be ticked, and the first run ends with data, a block, an edited
   // mapping and a tick to forget.
   ReInsert("click BtnData\nfile d.txt\nchoose Combo1 TwoTags\nrow ListView1 8\ntype ComboBox1 5\n"
-           "check Check1\nclick BtnClose\n");
+           "check Check1\nlook\nclick BtnClose\n");
   EXPECT_FALSE(ReInsertion().HeaderLoaded);
-  ReInsert("look\nchoose Combo1 #0\npick " + ref->handle() + "\nclick BtnClose\n");
+  ReInsert("look\nchoose Combo1 #0\npick " + ref->handle() + "\nlook\nclick BtnClose\n");
   // Two showings in the first run, at the start and after the data file, and two in the second, at
   // the start and after the pick.
-  EXPECT_EQ(Count(kShown), 2 + 2);
+  ASSERT_EQ(Count(kShown), 2 + 2);
+  // What the first run had to forget: the block, the data and the tick.
+  const Names edited = Showing(TranscriptLines(), 2);
+  EXPECT_EQ(Times(edited, "\"Attributs de 'TwoTags'\""), 1);
+  EXPECT_EQ(Times(edited, "\"Données d'insertion : ''\""), 0);
+  EXPECT_EQ(Times(edited, "\"Ajouter un trait de repérage\" value 1"), 1);
   // What the second run showed first: the ten rows, no data, no block.
-  EXPECT_TRUE(Has("  Frame1 frame visible enabled at 240 240 2775 5655 \"Attributs de ''\""));
-  // The first script holds no look, so these lines describe the second run before its pick.
-  EXPECT_TRUE(Has("  Frame2 frame visible enabled at 3180 240 6375 5655 \"Données d'insertion : ''\""));
-  EXPECT_TRUE(Has("  BtnInsert button visible disabled at 4980 6120 1215 375 \"Insérer\""));
-  EXPECT_TRUE(Has("  Check1 checkbox visible disabled at 6300 6060 1275 495 "
-                  "\"Ajouter un trait de repérage\" value 0"));
+  const Names fresh = Showing(TranscriptLines(), 3);
+  EXPECT_EQ(Times(fresh, "  Frame1 frame visible enabled at 240 240 2775 5655 \"Attributs de ''\""), 1);
+  EXPECT_EQ(Times(fresh, "  Frame2 frame visible enabled at 3180 240 6375 5655 "
+                         "\"Données d'insertion : ''\""), 1);
+  EXPECT_EQ(Times(fresh, "  BtnInsert button visible disabled at 4980 6120 1215 375 \"Insérer\""), 1);
+  EXPECT_EQ(Times(fresh, "  Check1 checkbox visible disabled at 6300 6060 1275 495 "
+                         "\"Ajouter un trait de repérage\" value 0"), 1);
+  // After its pick it has the block, and still no data.
+  const Names picked = Showing(TranscriptLines(), 4);
+  EXPECT_EQ(Times(picked, "\"Attributs de 'TwoTags'\""), 1);
+  EXPECT_EQ(Times(picked, "\"Données d'insertion : ''\""), 1);
   // The pick built the rows again: the placeholder columns too, since no file is loaded.
   EXPECT_TRUE(ReInsertion().Hidden);
 }
@@ -85,10 +142,18 @@
   const auto ref = Insert({"Plain", {3, 3, 0}});
   // A single BtnClose is scripted for the whole run: closing the last showing has to end the outer
   // ones as well, without further script lines.
-  ReInsert("click BtnData\nfile d.txt\nchoose Combo1 #0\npick " + ref->handle() +
-           "\nclick BtnClose\n");
+  ReInsert("click BtnData\nfile d.txt\nlook\nchoose Combo1 #0\npick " + ref->handle() +
+           "\nlook\nclick BtnClose\n");
   // Start, after the file, after the pick.
-  EXPECT_EQ(Count(kShown), 3);
+  ASSERT_EQ(Count(kShown), 3);
+  const Names start = Showing(TranscriptLines(), 1);
+  EXPECT_EQ(Times(start, "file open "), 1);
+  EXPECT_EQ(Times(start, kPickPrompt), 0);
+  const Names loaded = Showing(TranscriptLines(), 2);
+  EXPECT_EQ(Times(loaded, "\"Données d'insertion : ''\""), 0);
+  EXPECT_EQ(Times(loaded, "\"Attributs de ''\""), 1);
+  EXPECT_EQ(Times(loaded, kPickPrompt), 1);
+  EXPECT_EQ(Times(Showing(TranscriptLines(), 3), "\"Attributs de 'Plain'\""), 1);
   EXPECT_TRUE(ReInsertion().Hidden);
 }
 
